Hovering over a sizable widget runs PoleW and UstawPole on mouse moves. Points well inside still go through the edge tests, and switching between zones that share a cursor shape sets the override cursor again. Make both cases cheaper, with the same zones and cursors.

PoleW and UstawPole are fed from the mouse position by the panel and the note form, so they run for as long as the pointer travels over those widgets. Most of those points are probably well inside, where the answer is prNil. Today PoleW has no shortcut for them: it works out the four distances and starts on the edge tests with blisko(gora, m), presumably followed by one test per remaining edge. The cost per call is small, but it falls on the commonest case.

UstawPole has a rarer but more expensive case. When both the old and the new zone are real zones and they differ, it always calls changeOverrideCursor, which replaces the top of the stack and makes Qt apply the cursor to the application again, even if the shape is the same. Opposite edges should share a shape, so a quick move across a low widget, from prN straight to prS, pays for a cursor that is already showing. Comparing the two results of kursorStrefy avoids that without storing the current shape in another member, which would have to be kept in step with FPole.

For a 100 by 100 widget with Margines at 2, the point (50, 50) gives four distances of 50. Now it goes on to the edge tests; with the shortcut, four comparisons against m return prNil at once. The point (50, 1) has gora equal to 1, so it fails the shortcut and reaches the same tests as before. The shortcut must use a strict comparison, because a distance equal to the margin may still belong to an edge. A point outside the widget has a zero or negative distance, so it also takes the old path.

FPole must still be updated when the cursor call is skipped, because the zone decides which sides a drag moves. A repeated zone can return before anything else, since neither the stack nor FPole would change. One side effect is acceptable: if other code has pushed its own override cursor on top, a switch between zones of equal shape no longer overwrites it. A test should pin down prN to prS with Pole() returning prS and the vertical cursor still showing, then prNil restoring the earlier cursor, along with points exactly at the margin and one pixel beyond it.

@@ -45,6 +45,9 @@
     // 1.
     const int prawo = FWlasciciel.width() - Punkt.x();
     const int dol = FWlasciciel.height() - Punkt.y();
+    // Most mouse moves are well inside the widget, so that case is settled before the edges.
+    if (lewo > m && gora > m && prawo > m && dol > m)
+        return prNil;
     // Each edge counts as a corner within MarginesRogu of its end, so a corner zone is L-shaped:
     // with the default margins both (8, 1) and (1, 8) give prNW.
     if (blisko(gora, m))
@@ -59,15 +62,18 @@
 }
 
 // At most one entry of the override stack belongs to this object, so FPole must change only here;
-// the same zone again leaves the stack alone.
+// the same zone again leaves the stack alone, and so does another zone with the same cursor.
 void TKrawedzie::UstawPole(TPoleResize Nowe)
 {
+    if (Nowe == FPole)
+        return;
     // The override stack keeps the cursor that was showing; popping it puts that one back.
-    if (FPole == prNil && Nowe != prNil)
+    // A change makes Qt apply the cursor again even if the shape is the same, so that is skipped.
+    if (FPole == prNil)
         QGuiApplication::setOverrideCursor(QCursor(kursorStrefy(Nowe)));
-    else if (FPole != prNil && Nowe == prNil)
+    else if (Nowe == prNil)
         QGuiApplication::restoreOverrideCursor();
-    else if (Nowe != FPole)
+    else if (kursorStrefy(Nowe) != kursorStrefy(FPole))
         QGuiApplication::changeOverrideCursor(QCursor(kursorStrefy(Nowe)));
     FPole = Nowe;
 }
